Creating a printer or information context and resetting one both pass the settings through the configuration module: a pre-event, an optional answered record, then a post-event in which the module frees its answer. Each operation spells this out by itself, and the two have drifted apart. A reset lets go of the record it sent as soon as it has copied an answer, while a creation keeps it.

Give both operations one shared handling of this exchange, with the sent record staying in place until the post-event is over. Events, their order and conditions, results and last errors must stay as they are.

Two operations in this code negotiate settings with the configuration module. CreatePrinterContext sends DOCUMENTEVENT_CREATEDCPRE, looks at the slot `answered`, enables the device and sends DOCUMENTEVENT_CREATEDCPOST. ResetDCW does the same around `dc->device->Reset`, with DOCUMENTEVENT_RESETDCPRE and DOCUMENTEVENT_RESETDCPOST. Both carry the same set of locals: `answered`, `result`, `ok`, `error` and the settings buffer.

The rules between those locals are easy to get wrong. A bad answer must not return at once, because the module still has to free its record. The last error must be read before the post-event and set again after it, because the module's own calls may change it. The slot must go back to the module exactly as the module filled it. Today these rules are expressed once per operation, in different shapes, so a correction to one has to be carried over to the other by hand.

The two versions already differ in how they store the answer. The creation copies it straight into `record`, the buffer whose address the module has just received. The reset copies it into an inner `replaced` vector and swaps the two. After the swap, `replaced` holds the buffer that was sent, and it ends with the inner block, before the post-event goes out.

That difference matters for a module that answers with the pointer it was given. Say the sent record lies at address P and the module writes P into the slot. In a reset, the present lines copy the contents, swap, and drop the buffer at P, and then send a post-event whose slot still says P. The creation keeps its buffer at P, but it fills `record` from a range inside `record`, which is not something `std::vector::assign` promises to support. Neither storage scheme is the one I want to share.

I therefore put the exchange into a small class, SettingsExchange, which owns both buffers: `sent_` for the record that goes out and `answer_` for the copy of what comes back. With the same input, P stays valid until the exchange object goes away, which is after the post-event in both operations. Settings() picks `answer_` when it has been filled and `sent_` otherwise. If the module answers nothing but writes into the record it was sent, those changes still reach the device, as they do now.

A free function that runs the whole sequence with a callback for the device step would be the other obvious form. I decide against it because the work between the events differs too much. A creation destroys a half-made device on failure, fills the information surface and registers the handle before the post-event. A reset drops realizations and recomputes the mapping. An object with a few named steps lets each operation keep its own order in plain sight.

A destructor that sends the post-event automatically is also tempting, but the conditions are not uniform. After a refused pre-event neither operation sends one. After a failed creation it is sent only when the module left an answer, whereas a failed reset always sends it. So Fail takes a flag, and the creation passes `exchange.Answered()` where the reset passes true. The existing difference becomes visible at the call instead of being hidden in a destructor.

Begin sends the pre-event and combines two reasons to stop: DOCUMENTEVENT_FAILURE, and a context that was deleted during the event. The reset tests both today, while the creation tests only the result. Sharing the wider test does not change the creation, because its handle is registered only after the device exists, so during its pre-event the module has no handle with which to delete the context.

Last errors need the most care. Suppose the driver refuses a creation and leaves 5, the module has answered a record, and its cleanup in the post-event leaves 6. The present lines save 5 before Destroy, send the post-event and set 5 again. In the new lines KeepError stores 5 before Destroy, and Fail sends the post-event and restores 5. The caller sees 5 both ways.

There is a corner in that logic that I keep. If the driver fails without setting an error, `error` is 0 after the first read, and the present code reads LastError a second time just before the post-event. KeepError stores a value only while `error_` is 0, and Fail calls it again, so the second read still happens at the same point. For a refused answer, TakeAnswer records the error right after the failed copy, and no other call comes between that and the place where it is read today.

The order of the creation's early failures must not move either. The caller's record is copied and checked before the driver is loaded, so the exchange cannot take over that step. It receives the finished vector once the context exists, by move, which is why I include `<utility>`. An empty vector is legitimate there, when the printer has no stored settings, and Sent() answers null for it just as the present conditional expression does.

Lifetimes are simple. The exchange holds a reference to the context and is declared after the shared pointer that owns it in both functions, so it is destroyed first. If the module deletes the context during an event, the local shared pointer keeps the object alive, and the checks of `dc->deleted` after the post-event stay where they are. Copying an exchange makes no sense, since its slot belongs to one pair of events, so copying is disabled.

Callers of CreateDCW, CreateICW, their ANSI forms and ResetDCW should notice nothing. The public header promises the context's own handle from a successful reset, and that return expression remains. The one thing a module can observe is that the record it was sent is still there, as the module left it, during the post-event. The comment about the creation's event pointers holding only during the call no longer fits, because they now outlast the event, so I reword it.

A test should use a configuration module that records its events. For both operations it should cover no answer, a valid answer, a refused answer and a refused pre-event, and check which post-events arrive and what the slot contains. One case should answer with the sent pointer and read the record again in the post-event of a reset. Another should let the driver fail, change the last error in the post-event, and expect the driver's error to reach the caller.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace standin::gdi {
 namespace {
@@ -38,6 +39,65 @@
   out.assign(bytes, bytes + size + extra);
   return true;
 }
+
+// The settings of one creation or reset on their way through the configuration module: the record
+// sent with the pre-event, the record the module may answer instead, and the post-event in which
+// the module frees that answer. The record sent is kept beside the copy of the answer, so it stays
+// in place until the post-event is over, even when the module answers that very record.
+class SettingsExchange {
+ public:
+  // The record may be empty, when neither the caller nor the printer has settings.
+  SettingsExchange(Dc& dc, std::vector<BYTE> record, int postEvent)
+      : dc_(dc), sent_(std::move(record)), postEvent_(postEvent) {}
+  SettingsExchange(const SettingsExchange&) = delete;
+  SettingsExchange& operator=(const SettingsExchange&) = delete;
+
+  // The record for the pre-event, null when there is none. The module may write into it.
+  DEVMODEW* Sent() { return sent_.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(sent_.data()); }
+
+  // Sends the pre-event. False when the module refuses the operation or has deleted the context;
+  // the operation then ends without a post-event.
+  bool Begin(int preEvent, ULONG inSize, void* in) {
+    int result = SendDocumentEvent(dc_, preEvent, inSize, in, sizeof answered_, &answered_);
+    return !dc_.deleted && result != DOCUMENTEVENT_FAILURE;
+  }
+
+  // Copies the record the module left in the slot, if any. False when that record is refused.
+  bool TakeAnswer() {
+    if (!answered_ || CopyDevmode(answered_, answer_)) return true;
+    KeepError();
+    return false;
+  }
+  bool Answered() const { return answered_ != nullptr; }
+
+  // What the device is enabled with: the module's answer, else the record sent.
+  const std::vector<BYTE>& Settings() const { return answer_.empty() ? sent_ : answer_; }
+
+  // Remembers the last error for Fail; the first one that is not zero stays.
+  void KeepError() {
+    if (!error_) error_ = LastError();
+  }
+
+  void Succeed() { SendPost(); }
+  // Ends a failed operation, with the post-event when asked. The error is set again after the
+  // event, since the module's own calls may have changed it.
+  void Fail(bool sendPost) {
+    KeepError();
+    if (sendPost) SendPost();
+    SetLastErrorValue(error_);
+  }
+
+ private:
+  // The slot goes back as the module filled it, so that the module can free its record.
+  void SendPost() { SendDocumentEvent(dc_, postEvent_, sizeof answered_, &answered_, 0, nullptr); }
+
+  Dc& dc_;
+  std::vector<BYTE> sent_;
+  std::vector<BYTE> answer_;
+  DEVMODEW* answered_ = nullptr;  // the module's own record
+  int postEvent_;
+  DWORD error_ = 0;
+};
 
 // The 1 x 1 monochrome bitmap a memory context holds until one of its own is selected.
 std::shared_ptr<Bitmap> DefaultBitmap() {
@@ -135,36 +195,26 @@
   dc->eventPrinter = spooler::Open(name, 0);
   DefaultState(dc->state);
 
-  // The configuration module may answer a record of its own; it frees that record in the
-  // post-event, so a copy is kept.
+  // The configuration module sees the settings before the device does and may answer its own.
+  SettingsExchange exchange(*dc, std::move(record), DOCUMENTEVENT_CREATEDCPOST);
   std::u16string driverText = Utf8ToWide(printer->driver), deviceText = deviceName;
-  // The event's record points into these local strings and the settings buffer, so its pointers
-  // hold only during the call.
-  DOCEVENT_CREATEDCPRE pre{driverText.data(), deviceText.data(),
-                           record.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(record.data()), information};
-  DEVMODEW* answered = nullptr;
-  int result = SendDocumentEvent(*dc, DOCUMENTEVENT_CREATEDCPRE, sizeof pre, &pre, sizeof answered, &answered);
-  if (result == DOCUMENTEVENT_FAILURE) return nullptr;
-  // A record left in the slot is the one the device is enabled with.
-  bool ok = true;
-  // A bad answered record does not return at once: the post-event below must still run so that the
-  // module can free it.
-  if (answered) ok = CopyDevmode(answered, record);
-
-  DWORD error = 0;
+  // The event's record points into these local strings and the exchange, which all outlast the
+  // event.
+  DOCEVENT_CREATEDCPRE pre{driverText.data(), deviceText.data(), exchange.Sent(), information};
+  if (!exchange.Begin(DOCUMENTEVENT_CREATEDCPRE, sizeof pre, &pre)) return nullptr;
+  // A refused answer does not return at once: the module must still get the chance to free it.
+  bool ok = exchange.TakeAnswer();
+
   // An information context passes false here: it has a device but no surface.
-  if (ok && !dc->device->Create(record, Utf8ToWide(printer->port), !information)) {
+  if (ok && !dc->device->Create(exchange.Settings(), Utf8ToWide(printer->port), !information)) {
     ok = false;
-    error = LastError();
+    exchange.KeepError();
     dc->device->Destroy();  // undone while the driver's last error is kept
   }
   if (!ok) {
-    // Reached without an error when the answered record was refused; CopyDevmode's error is then
-    // picked up before the event can change it.
-    if (!error) error = LastError();
-    if (answered) SendDocumentEvent(*dc, DOCUMENTEVENT_CREATEDCPOST, sizeof answered, &answered, 0, nullptr);
-    // Set again after the event, since the module's own calls may have changed the last error.
-    SetLastErrorValue(error);
+    // A creation that fails without an answer leaves the module nothing to free, so it gets no
+    // post-event.
+    exchange.Fail(exchange.Answered());
     return nullptr;
   }
   // Needs the created device, whose handles and resolution it copies.
@@ -172,7 +222,7 @@
   // Registered before the post-event, so the module can already use the handle, or even delete it,
   // which the check below catches.
   HDC handle = reinterpret_cast<HDC>(Register(dc));
-  SendDocumentEvent(*dc, DOCUMENTEVENT_CREATEDCPOST, sizeof answered, &answered, 0, nullptr);
+  exchange.Succeed();
   if (dc->deleted) return nullptr;  // the module deleted the context
   return handle;
 }
@@ -487,26 +537,20 @@
   }
   std::vector<BYTE> record;
   if (!CopyDevmode(devmode, record)) return nullptr;
-  DEVMODEW* in = reinterpret_cast<DEVMODEW*>(record.data());
-  DEVMODEW* answered = nullptr;
-  int result = SendDocumentEvent(*dc, DOCUMENTEVENT_RESETDCPRE, sizeof in, &in, sizeof answered, &answered);
-  if (dc->deleted || result == DOCUMENTEVENT_FAILURE) return nullptr;
-  bool ok = true;
-  if (answered) {
-    std::vector<BYTE> replaced;
-    // Copied into a buffer of its own, so that a refused answer leaves the first record whole.
-    ok = CopyDevmode(answered, replaced);
-    if (ok) record.swap(replaced);
-  }
-  DWORD error = 0;
+  SettingsExchange exchange(*dc, std::move(record), DOCUMENTEVENT_RESETDCPOST);
+  // This event carries the address of a pointer to the record, not the record itself.
+  DEVMODEW* in = exchange.Sent();
+  if (!exchange.Begin(DOCUMENTEVENT_RESETDCPRE, sizeof in, &in)) return nullptr;
+  // A refused answer leaves the device alone but still leads to the post-event below.
+  bool ok = exchange.TakeAnswer();
   if (ok) {
     // Brushes and fonts realized for the old device settings must not be reused, and the device's
     // font list is forgotten with them.
     dc->DropRealizations();
     dc->deviceFaces.reset();
-    if (!dc->device->Reset(record)) {
+    if (!dc->device->Reset(exchange.Settings())) {
       ok = false;
-      error = LastError();
+      exchange.KeepError();
     }
   }
   if (ok) {
@@ -518,14 +562,12 @@
     if (m.mode >= MM_LOMETRIC && m.mode <= MM_TWIPS)
       m.SetMode(m.mode, LONG(dc->Caps().ulLogPixelsX), LONG(dc->Caps().ulLogPixelsY));
   }
-  if (!error && !ok) error = LastError();
-  // Sent on success and failure alike, so that the module can free its answered record; the error
-  // was saved first and is set again below.
-  SendDocumentEvent(*dc, DOCUMENTEVENT_RESETDCPOST, sizeof answered, &answered, 0, nullptr);
+  // The post-event is sent on success and failure alike, with or without an answered record.
   if (!ok) {
-    SetLastErrorValue(error);
-    return nullptr;
-  }
+    exchange.Fail(true);
+    return nullptr;
+  }
+  exchange.Succeed();
   return dc->deleted ? nullptr : handle;
 }
 
